The benchmark splits Quorvan's wall time by phase, but a peer gets only one total. A ratio to FreeFEM or DOLFINx therefore does not say whether meshing, the solve or start-up makes the difference. The memory of the `mpirun -n 8` row is also misleading, because it is that of the largest process alone.

Under each result row, show the programs' time in common phases side by side. Where runs with one and eight workers exist, show the gain by phase. Count all eight processes in the memory column, still naming the largest. A peer that runs without reporting its phases should fail a check.

The present code treats the two kinds of program differently. `run_quorvan` fills a `breakdown` from the run log's stamps, while a peer leaves only its wall time, peak memory, error and unknown count in `measured`. The peers' scripts print `L2ERROR` and `NDOF` and nothing about time, so the information does not exist anywhere after the child has ended. It has to come from the scripts themselves.

The first decision is which phases to compare. Quorvan separates assembly from the linear solve, but FreeFEM's `solve Poisson(...)` statement and DOLFINx's `LinearProblem` with its `solve()` both do the two together. I could rewrite the peers to assemble a matrix explicitly and then solve it, but then the benchmark would time a different program from the one it times now. I prefer to leave the peers' method alone and use the coarser common phases: mesh, set-up, matrix with solve, error, and the rest. Quorvan's assembly and linear solve are added together for that comparison, and its own finer line stays as it is.

These phases go into a small struct, `phase_split`, held by `measured`. That placement matters because `measured` is already what travels through the equal-unknowns rows, the `kept` records and the equal-error search. The equal-error rows therefore get their split without any new plumbing, including Quorvan's, which is copied along with its row.

For DOLFINx I take marks with `MPI.Wtime()` after a barrier. Without the barrier, rank 0 would charge its wait for a slower rank to whichever phase comes next. Five barriers cost nothing noticeable beside a finite element run. The mark that opens the solve phase stands before the `LinearProblem` constructor, because the constructor probably also creates the matrix's sparsity pattern, and FreeFEM's `solve` statement has to build its matrix inside the same phase.

For FreeFEM I use its `clock()`, which gives processor time. The CG run is probably single-threaded, so on a quiet machine this is close to the wall time. On a loaded machine it falls short, and the difference lands in the rest. The heading of the table says that FreeFEM's figures are processor time, so nobody reads them as wall seconds.

The rest is the wall time less the four reported phases. For DOLFINx it holds the interpreter and the imports, which is a fixed cost that can weigh heavily at 1e5 unknowns and much less at 1e6. Suppose a DOLFINx run takes 6 s of wall time and prints 0.5 for the mesh, 0.25 for set-up, 3 for the solve and 0.25 for the error. Today the row shows 6.00 and no more. With the split, the solve shows 3.00 s and 50%, and the rest shows 2.00 s and 33%, so a third of that run is outside the numerical work.

Missing values need care. `number_after` gives NaN when a key is absent, and `std::max(0.0, x)` returns 0.0 when `x` is NaN, which would present an unknown remainder as a measured zero. So `peer_phases` compares with zero directly and lets NaN through, and `quorvan_phases` copies the rest only when the other four phases are finite. The table prints a dash for anything that is not finite, as it does for a program that did not run.

Precision also differs. Quorvan's stamps are whole seconds, so printing two decimals for them would claim accuracy that the log does not have. The struct therefore carries the number of decimals, 0 for Quorvan and 2 for the peers. A short Quorvan phase may still read 0 s, and the shares may not add up to exactly 100%, which is a limit of the log and not of the table.

The same limit governs the line that compares one worker with eight. A ratio of two phases that are one second long on a one-second clock is noise. I print a phase's gain only when it lasts at least five units of the clock in both runs: 5 s for Quorvan and 0.05 s for DOLFINx. For example, Quorvan's solve at 12 s with one worker and 4 s with eight gives no phase ratio, because 4 is below 5. At 40 s and 8 s it gives 5.0x. The whole-run gain uses the measured wall times, so it is always printed when both runs finished.

The memory problem has a clear cause, and the opening comment admits it: the figure of an `mpirun -n 8` row is that of its largest process, not the sum. If the eight processes peak near 300 MB each and the largest at 320 MB, `m.mb` is 320 today although the run needs about 2400 MB. Each rank can read its own `ru_maxrss`, and an `allreduce` adds them up. `run_dolfinx` then puts 2400 into `m.mb` and keeps 320 in `largest_mb`, which is printed below the table.

Sampling `/proc` from the benchmark would be the alternative, but it needs a polling thread and can miss a short peak. The sum has its own flaw, since pages that the processes share, such as library code, count once for each process. It is therefore an upper estimate, and the comment says so. I replace the figure only when more than one process runs, so the one-process row keeps the child's `getrusage` value and stays comparable with Quorvan and FreeFEM.

The new figures need checks, because a renamed key would otherwise just leave dashes in the table. `check_split` requires each of the four phases of a peer that ran to be zero or more, and a NaN fails that comparison. For DOLFINx the phases are on the wall clock and lie inside the child's life, so their sum must fit in the measured wall time, with 1% of slack for the different clocks. I do not ask this of FreeFEM, because processor time could exceed wall time if a library used threads.

The last check is that the summed memory is not smaller than that of the largest process. For rows without a sum `largest_mb` is 0, so the check passes trivially there. These checks apply to the peers' equal-unknowns rows and to the equal-error rows alike. A peer that is not installed or did not finish has `ran` false and is left out, just as in `check_error`.

The existing text of the rows and Quorvan's detailed line stay, so the table and the gain line are additions below them. The visible differences in what is already printed are the memory figure of the eight-process column, whatever is derived from it, and that column's heading, which now says that the MB are summed. The opening comment has to follow on both points, the split and the memory, because its present sentence about the largest process would become false.

@@ -26,14 +26,23 @@
 // larger than Quorvan's.  Quorvan's time is split by its run log's stamps
 // into the grid stage (with its processor time from the debug file beside
 // it), initial values, assembly, the linear solve, the error measure and the
-// rest.
+// rest.  Every program's time is also set side by side in the phases they all
+// have: the mesh (Quorvan's grid stage, FreeFEM's reading of the file), the
+// set-up (spaces, boundary values, initial values), the matrix with the linear
+// solve (the peers do both in one call), the error, and the rest (start-up,
+// imports, the end).  The peers' scripts time themselves: DOLFINx on the wall
+// clock, FreeFEM by its clock(), which is processor time, so on a loaded
+// machine its waiting falls into the rest.
 //
 // Checks, so that a fast wrong answer fails: every program's L2 error is that
 // of its basis at its unknown count N, below C N^(-(p+1)/3) (C = 6 for P1
 // and 12 for P2, about three times the constants of the peers' structured
 // meshes, 2.0 and 3.5, which Quorvan's meshes show too at small N), and
-// positive.  The peak memory of an `mpirun -n 8` row is that of its largest
-// process, not the sum.
+// positive.  The peak memory of an `mpirun -n 8` row is the sum of its
+// processes' own peaks (pages they share count once for each, so it is an
+// upper estimate); that of the largest process is printed below the row.
+// Every peer that ran must have reported its phases, and DOLFINx's must fit
+// in its wall time.
 // Where both sizes ran, the error falls from the 1e5 to the 1e6 row at the
 // basis's rate: log(e1/e2) / log(N2/N1) within 0.8 and 1.25 times (p+1)/3.
 // Quorvan's reported error is checked against one integrated here over the
@@ -64,13 +73,29 @@
 
 constexpr const char* limit = "timeout 3600 ";  // no child runs longer than an hour
 
+// Where a program's time went, in seconds, in the phases that every program
+// has; NaN for a phase that is not known.
+struct phase_split {
+    double mesh = std::nan("");   // making or reading the mesh
+    double setup = std::nan("");  // spaces, boundary values, initial values
+    double solve = std::nan("");  // the matrix and the linear solve
+    double error = std::nan("");  // the error
+    double rest = std::nan("");   // the wall time outside the four above
+    int digits = 2;               // decimals its clock is good for
+
+    // The four phases together, without the rest.
+    double sum() const { return mesh + setup + solve + error; }
+};
+
 struct measured {
-    bool ran = false;    // the program ran and printed its error
-    double seconds = 0;  // wall time
-    double mb = 0;       // peak resident memory
-    double error = 0;    // L2 error it printed
-    long unknowns = 0;   // unknowns it reported
-    int n = 0;           // a peer's boxes per side
+    bool ran = false;       // the program ran and printed its error
+    double seconds = 0;     // wall time
+    double mb = 0;          // peak resident memory (of all its processes)
+    double largest_mb = 0;  // that of the largest process, when there are several
+    double error = 0;       // L2 error it printed
+    long unknowns = 0;      // unknowns it reported
+    int n = 0;              // a peer's boxes per side
+    phase_split split;      // where its time went
 };
 
 bool run_child(const std::string& dir, const std::string& command, const std::string& log, measured& m) {
@@ -122,6 +147,30 @@
     return b;
 }
 
+// Quorvan's breakdown in the phases it shares with the peers, to the log's whole seconds.
+phase_split quorvan_phases(const breakdown& b) {
+    phase_split s;
+    s.mesh = b.grid;
+    s.setup = b.setup;
+    s.solve = b.assembly + b.solve;
+    s.error = b.estimate;
+    if (std::isfinite(s.sum())) s.rest = b.rest;
+    s.digits = 0;
+    return s;
+}
+
+// The phases a peer's script printed, and what they leave of its wall time.
+phase_split peer_phases(const std::string& out, double wall) {
+    phase_split s;
+    s.mesh = number_after(out, "T_MESH ");
+    s.setup = number_after(out, "T_SETUP ");
+    s.solve = number_after(out, "T_SOLVE ");
+    s.error = number_after(out, "T_ERROR ");
+    const double left = wall - s.sum();
+    s.rest = left < 0 ? 0.0 : left;  // a NaN stays one
+    return s;
+}
+
 const char* cube_script =
     "\nCOORDINATES\n    cartesian3\nVARIABLES\n    u\nDEFINITIONS\n    exact = sin(pi*x)*sin(pi*y)*sin(pi*z)\n"
     "EQUATIONS\n    u: div(grad(u)) + 3*pi^2*exact = 0\nEXTRUSION\n    z = 0, 1\nBOUNDARIES\n"
@@ -142,6 +191,7 @@
     m.unknowns = std::isfinite(nodes) ? long(nodes) : 0;
     m.ran = ok && std::isfinite(m.error);
     where = split_run(log, read_file(dir + "/cube.dbg"), m.seconds);
+    m.split = quorvan_phases(where);
     if (!m.ran) {
         std::printf("  quorvan -T%d did not finish (%.0f s, %.0f MB): %s\n", threads, m.seconds, m.mb,
                     out.substr(0, 400).c_str());
@@ -231,17 +281,26 @@
 measured run_freefem_once(const std::string& dir, int order, int n) {
     write_cube_mesh(dir + "/cube.mesh", n);
     std::ofstream(dir + "/cube.edp")
-        << "mesh3 Th = readmesh3(\"cube.mesh\");\nfespace Vh(Th, P" << order << ");\nVh u, v;\n"
+        << "real t0 = clock();\n"
+        << "mesh3 Th = readmesh3(\"cube.mesh\");\n"
+        << "real t1 = clock();\n"
+        << "fespace Vh(Th, P" << order << ");\nVh u, v;\n"
         << "func ue = sin(pi*x)*sin(pi*y)*sin(pi*z);\nfunc f = 3*pi^2*sin(pi*x)*sin(pi*y)*sin(pi*z);\n"
+        << "real t2 = clock();\n"
         << "solve Poisson(u, v, solver = CG, eps = -1e-10) = int3d(Th)(dx(u)*dx(v) + dy(u)*dy(v) + dz(u)*dz(v))"
            " - int3d(Th)(f*v) + on(1, 2, 3, 4, 5, 6, u = 0);\n"
+        << "real t3 = clock();\n"
         << "real err = sqrt(int3d(Th, qforder = 5)((u - ue)^2));\n"
-        << "cout.precision(10);\ncout << \"L2ERROR \" << err << endl;\ncout << \"NDOF \" << Vh.ndof << endl;\n";
+        << "real t4 = clock();\n"
+        << "cout.precision(10);\ncout << \"L2ERROR \" << err << endl;\ncout << \"NDOF \" << Vh.ndof << endl;\n"
+        << "cout << \"T_MESH \" << (t1 - t0) << endl;\ncout << \"T_SETUP \" << (t2 - t1) << endl;\n"
+        << "cout << \"T_SOLVE \" << (t3 - t2) << endl;\ncout << \"T_ERROR \" << (t4 - t3) << endl;\n";
     measured m;
     m.n = n;
     bool ok = run_child(dir, "timeout " + std::to_string(freefem_seconds(order, n)) + " FreeFem++ -nw -ng -v 0 cube.edp",
                         dir + "/freefem.out", m);
     std::string out = read_file(dir + "/freefem.out");
+    m.split = peer_phases(out, m.seconds);
     m.error = number_after(out, "L2ERROR ");
     m.unknowns = long(number_after(out, "NDOF "));
     m.ran = ok && std::isfinite(m.error);
@@ -250,6 +309,7 @@
 }
 
 const char* dolfinx_script =
+    "import resource\n"
     "import sys\n"
     "from mpi4py import MPI\n"
     "import numpy as np\n"
@@ -258,7 +318,13 @@
     "import dolfinx.fem.petsc\n"
     "from petsc4py import PETSc\n"
     "n, p = int(sys.argv[1]), int(sys.argv[2])\n"
+    "marks = []\n"
+    "def mark():\n"  // the end of a phase on every process
+    "    MPI.COMM_WORLD.Barrier()\n"
+    "    marks.append(MPI.Wtime())\n"
+    "mark()\n"
     "msh = mesh.create_unit_cube(MPI.COMM_WORLD, n, n, n)\n"
+    "mark()\n"
     "V = fem.FunctionSpace(msh, ('CG', p))\n"
     "msh.topology.create_connectivity(2, 3)\n"
     "facets = mesh.locate_entities_boundary(msh, 2, lambda x: np.full(x.shape[1], True))\n"
@@ -268,14 +334,21 @@
     "ue = ufl.sin(ufl.pi * x[0]) * ufl.sin(ufl.pi * x[1]) * ufl.sin(ufl.pi * x[2])\n"
     "a = ufl.inner(ufl.grad(u), ufl.grad(v)) * ufl.dx\n"
     "L = 3 * ufl.pi**2 * ue * v * ufl.dx\n"
+    "mark()\n"
     "problem = dolfinx.fem.petsc.LinearProblem(a, L, bcs=[bc], petsc_options={'ksp_type': 'cg', 'pc_type': "
     "'hypre', 'pc_hypre_type': 'boomeramg', 'ksp_rtol': 1e-10, 'ksp_norm_type': 'unpreconditioned'})\n"
     "uh = problem.solve()\n"
+    "mark()\n"
     "e = fem.assemble_scalar(fem.form((uh - ue)**2 * ufl.dx(metadata={'quadrature_degree': 2 * p + 3})))\n"
     "e = np.sqrt(msh.comm.allreduce(e, op=MPI.SUM))\n"
+    "mark()\n"
+    "peak = msh.comm.allreduce(resource.getrusage(resource.RUSAGE_SELF).ru_maxrss, op=MPI.SUM)\n"
     "if msh.comm.rank == 0:\n"
     "    print('L2ERROR', repr(float(e)))\n"
-    "    print('NDOF', V.dofmap.index_map.size_global)\n";
+    "    print('NDOF', V.dofmap.index_map.size_global)\n"
+    "    for k, key in enumerate(('T_MESH', 'T_SETUP', 'T_SOLVE', 'T_ERROR')):\n"
+    "        print(key, marks[k + 1] - marks[k])\n"
+    "    print('PEAK_KB', peak)\n";
 
 measured run_dolfinx(const std::string& dir, int order, int n, int processes) {
     std::ofstream(dir + "/cube.py") << dolfinx_script;
@@ -291,6 +364,13 @@
     bool ok = run_child(dir, limit + launch + "/usr/bin/python3 cube.py " + std::to_string(n) + " " + std::to_string(order),
                         dir + "/dolfinx.out", m);
     std::string out = read_file(dir + "/dolfinx.out");
+    m.split = peer_phases(out, m.seconds);
+    // The child's getrusage knows only the largest process under mpirun: the script adds them up.
+    const double all_mb = number_after(out, "PEAK_KB ") / 1024;
+    if (processes > 1 && std::isfinite(all_mb)) {
+        m.largest_mb = m.mb;
+        m.mb = all_mb;
+    }
     m.error = number_after(out, "L2ERROR ");
     m.unknowns = long(number_after(out, "NDOF "));
     m.ran = ok && std::isfinite(m.error);
@@ -337,6 +417,16 @@
     check(m.unknowns > 0 && m.error > 0 && m.error < bound, b);
 }
 
+// A peer that ran reported all its phases; those taken on the wall clock fit
+// in its wall time, and its processes together hold no less than the largest.
+void check_split(const measured& m, bool wall_clock, const std::string& what) {
+    if (!m.ran) return;
+    const phase_split& s = m.split;
+    check(s.mesh >= 0 && s.setup >= 0 && s.solve >= 0 && s.error >= 0, what + ": the time of every phase reported");
+    if (wall_clock) check(s.sum() <= 1.01 * m.seconds, what + ": the phases fit in the wall time");
+    check(m.largest_mb <= m.mb, what + ": the processes' memory no less than the largest one's");
+}
+
 std::string cell(const measured& m) {
     char b[80];
     if (!m.ran) return "-";
@@ -352,7 +442,8 @@
 
 void print_header(const char* first) {
     std::printf("\n%-14s | %-35s | %-35s | %-35s | %-35s | %-35s\n", first, "Quorvan -T8 (s, MB, L2, N)",
-                "Quorvan -T1", "FreeFEM (CG, diagonal)", "DOLFINx 1 process (CG, AMG)", "DOLFINx mpirun -n 8");
+                "Quorvan -T1", "FreeFEM (CG, diagonal)", "DOLFINx 1 process (CG, AMG)",
+                "DOLFINx mpirun -n 8 (MB summed)");
 }
 
 void print_row(const char* name, const std::vector<const measured*>& row) {
@@ -370,6 +461,60 @@
             ratios += b;
         }
     std::printf("%s\n", ratios.c_str());
+}
+
+// The phases in the order they are printed.
+struct phase_line {
+    const char* name;
+    double phase_split::*time;
+};
+const phase_line phase_lines[] = {{"mesh", &phase_split::mesh},
+                                  {"set-up", &phase_split::setup},
+                                  {"solve", &phase_split::solve},
+                                  {"error", &phase_split::error},
+                                  {"rest", &phase_split::rest}};
+
+// One phase of one program: its seconds and their share of the wall time.
+std::string phase_cell(const measured& m, double seconds) {
+    char b[80];
+    if (!m.ran || !std::isfinite(seconds)) return "-";
+    std::snprintf(b, sizeof b, "%7.*f s %4.0f%%", m.split.digits, seconds, 100 * seconds / m.seconds);
+    return b;
+}
+
+// The row's programs phase by phase, in the columns of print_row.
+void print_split(const std::vector<const measured*>& row) {
+    if (std::none_of(row.begin(), row.end(), [](const measured* m) { return m->ran; })) return;
+    std::printf("    by phase, with the share of the wall time (Quorvan to its run log's second, FreeFEM in "
+                "processor time; solve includes the matrix):\n");
+    for (const phase_line& line : phase_lines) {
+        std::printf("    %-10s", line.name);
+        for (const measured* m : row) std::printf(" | %-35s", phase_cell(*m, m->split.*line.time).c_str());
+        std::printf("\n");
+    }
+    for (const measured* m : row)
+        if (m->ran && m->largest_mb > 0)
+            std::printf("    DOLFINx mpirun -n 8: %.0f MB over its processes, %.0f MB in the largest\n", m->mb,
+                        m->largest_mb);
+}
+
+// How many times faster a program is with eight workers than with one, phase
+// by phase and as a whole.  A phase shorter than five units of the program's
+// clock in either run is left out: its ratio would be rounding.
+void print_gain(const char* who, const measured& one, const measured& eight) {
+    if (!one.ran || !eight.ran) return;
+    const double least = 5 * std::pow(10.0, -one.split.digits);
+    std::string gains = std::string("    ") + who + ", eight workers against one:";
+    char b[64];
+    for (const phase_line& line : phase_lines) {
+        const double t1 = one.split.*line.time, t8 = eight.split.*line.time;
+        if (!(t1 >= least && t8 >= least)) continue;
+        std::snprintf(b, sizeof b, "  %s %.1fx", line.name, t1 / t8);
+        gains += b;
+    }
+    std::snprintf(b, sizeof b, "  whole run %.1fx", one.seconds / eight.seconds);
+    gains += b;
+    std::printf("%s\n", gains.c_str());
 }
 
 // ---- Quorvan's L2 error, integrated by the benchmark ----------------------
@@ -458,6 +603,9 @@
                             "%.0f s, linear solve %.0f s, error measure %.0f s, the rest %.0f s (of %.1f s; to the "
                             "run log's second)\n",
                             t, w->grid, w->grid_cpu, w->setup, w->assembly, w->solve, w->estimate, w->rest, m->seconds);
+        print_split({&q8, &q1, &f, &d1, &d8});
+        print_gain("Quorvan", q1, q8);
+        print_gain("DOLFINx", d1, d8);
         check(q8.ran, std::string(name) + ": Quorvan -T8 ran and reported its L2 error");
         if (small) check(q1.ran, std::string(name) + ": Quorvan -T1 ran and reported its L2 error");
         check_error(q8, c.order, std::string(name) + " Quorvan -T8");
@@ -469,6 +617,9 @@
         check_error(f, c.order, std::string(name) + " FreeFEM");
         check_error(d1, c.order, std::string(name) + " DOLFINx");
         check_error(d8, c.order, std::string(name) + " DOLFINx -n 8");
+        check_split(f, false, std::string(name) + " FreeFEM");
+        check_split(d1, true, std::string(name) + " DOLFINx");
+        check_split(d8, true, std::string(name) + " DOLFINx -n 8");
         if (small) at1e5.push_back({c.order, q8, f, d1, d8});
         if (small) first_of[c.order] = q8;
         const measured& a = first_of[c.order];
@@ -498,8 +649,10 @@
         std::snprintf(name, sizeof name, "P%d %.2e", k.order, target);
         measured none;
         print_row(name, {&k.q, &none, &f, &d1, &d8});
+        print_split({&k.q, &none, &f, &d1, &d8});
         for (const measured* m : {&f, &d1, &d8}) {
             check_error(*m, k.order, std::string(name) + " a peer at equal error");
+            check_split(*m, m != &f, std::string(name) + " a peer at equal error");  // FreeFEM's clock is not the wall's
             if (m->ran && m->error > target)
                 std::printf("  (a peer did not reach Quorvan's error in four tries: its row is at a larger error)\n");
         }
